The waypoint checks for the enemy cars leave gaps. The route car is driven round its loop only with waypoint 0 as its first target, so a car that ignored another starting waypoint would still pass. The escort truck is checked only for having passed four waypoints and being back at index 0, so a wrong order in between would go unnoticed. Reading a route from its holder, and stepping past either end of it, have no direct check here. Please cover these cases, because missions depend on vehicles following routes as they were laid out.

The route car test sets cwpItem to 0, steps the engine and records each change of the target. It then compares the first five entries with 0, 3, 2, 1, 0. That pins the direction well, but it uses a single starting value, and that value is 0. Zero is also the value that a careless reset would produce, so the test cannot tell a car that respects the assigned index from one that always begins at the front of the list.

The escort truck has a different gap. Its loop ends once waypointsPassed reaches 4, and the test then expects cwpItem to be 0 and the body to have come within 10 m of the last waypoint. Nothing records which targets the truck took on the way. The count and the final index describe the end of the drive, not its order.

A concrete example shows this. Suppose the truck took its targets as 0, 2, 1, 3, 0. It would have passed four waypoints, cwpItem would be 0, and the body would have been near the last waypoint just before the loop ended, so the present expectations would hold. With the sequence recorded, the comparison against 0, 1, 2, 3, 0 fails at the second entry and prints both vectors, which points straight at the fault.

The route car already has the logic I need, written inline: push the target when the vector is empty or when the last entry differs. I move that condition into a small helper, NoteTarget, and call it from both drives. The empty check stays first, because back() on an empty vector is undefined, and the comment about it moves along with the condition.

For the second starting waypoint I want a drive that is expected to pass for the same reasons as the present one, not one with newly guessed limits. The four waypoints form a square centred on the block, and the block is centred on the origin. If I turn the present setup by 180 degrees, the spawn point (-24, -30) becomes (24, 30), the heading of 0 becomes 180, and waypoint 0 becomes waypoint 2.

The order turns in the same way. Driving backwards from 2 gives 2, 1, 0, 3, 2, and every leg has the same length as its counterpart in the first case. The limit of 60 * 70 steps and the bound of 10 m to each waypoint therefore stay reasonable without being loosened. A car that always started at 0 would record 0 as its first entry in this case and fail, while it would pass the present test unnoticed.

I considered a start at waypoint 1 or 3 as well. Each case simulates up to 70 seconds of driving, and what matters is that the first target is not 0 and that the sequence crosses from 0 to 3 in the middle of the drive instead of at its first change. Waypoint 2 gives both, so two cases are enough.

Running two cases in one test means that the world has to be rebuilt between them. Calling TearDown and SetUp at the top of the loop does that, and every pointer is taken afresh inside the loop body. The log string is a member of the fixture, and SetUp does not clear it, so I clear it between the two calls. Otherwise an error logged in the first case would also be reported against the second.

The route car's spawn can go through the fixture's Car helper, which takes a position and a yaw and returns the component. This replaces the nested block around Instantiate. The route and the first target are still assigned before the first engine step, which is what makes the starting index the first entry in order. The ASSERT_GE on the size also stays, because the comparison still forms begin() + 5.

For the truck I record the target right after each engine step, before the loop condition is tested again. The step that counts the fourth waypoint is therefore included, and the existing expectation that cwpItem is 0 at that point means that the wrapped target is the fifth entry. I compare the whole vector, since the loop stops there. I do not add distance bounds for the truck's middle waypoints, because nothing in this test says how tightly it takes a corner, and a guessed figure could make the test fragile.

The two drives rest on shared waypoint functions that the game header declares: ReadWaypoints fills a list from a holder's children in order, and StepWaypoint wraps past the end to 0 and below 0 to the last index. Checking them directly is cheap, and a failure there names the cause far better than a car that went the wrong way after half a minute of simulated driving.

For StepWaypoint I use steps of 1 and -1 on a route of four. From 3, a step of 1 gives 0, and from 0, a step of -1 gives 3; steps in the middle give the neighbouring index. A route of one waypoint is the edge case, since both ends are the same place and each step has to return 0. I leave out larger steps and indices outside the route, because wrapping a step of 2 could reasonably be read in more than one way.

For ReadWaypoints the interesting property is that the order is the order of the children. I add a fourth child called "A" after WP0 to WP2, so a list sorted by name would put it first, while the correct list has it last. Each entry is compared with GetChild at the same index. A holder without children should leave an empty list empty, and that is the other boundary worth pinning. I do not check what happens to a list that already has entries, since the declaration's wording does not settle it.

These two checks use the Town fixture like the rest of the tests. StepWaypoint does not need an engine, but a separate suite for one table of integers would gain little. The comment at the top of the file also has to mention the second starting waypoint, the truck's order and the direct checks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The enemy cars on the real wheel physics and navigation mesh: chasing round a block and
-// firing only with the car ahead, a route driven backwards, the escort truck's waypoints, damage
-// smoke, one death with its wreck, and a car whose target is gone.
+// firing only with the car ahead, a route driven backwards from either of two waypoints, the
+// escort truck's waypoints in order, how a route is read and stepped through, damage smoke, one
+// death with its wreck, and a car whose target is gone.
 #include <set>
 #include <vector>
 
@@ -13,8 +14,10 @@
 
 using enemy_car_test::Town;
 using game::EscortTruckAI;
+using game::ReadWaypoints;
 using game::RouteCarAI;
 using game::ShooterCarAI;
+using game::StepWaypoint;
 
 // Spawns the shipped car templates in a small town, steps the engine and compares the AI's public
 // state with where the body really is. Both are needed because a car follows a separate agent
@@ -26,6 +29,13 @@
     void AddKill() override { ++kills; }
     void AddScores(int a) override { scores += a; }
 };
+
+// Records the waypoints a car is sent to. Only changes are added: hundreds of steps towards one
+// waypoint leave a single entry.
+void NoteTarget(std::vector<int>& order, int target) {
+    // The empty check has to come first, because back() on an empty vector is undefined.
+    if (order.empty() || order.back() != target) order.push_back(target);
+}
 
 TEST_F(Town, AShooterCarChasesTheCarRoundABlockAndFiresOnlyWithItNearlyAhead) {
     Block(0, 0);
@@ -71,37 +81,49 @@
 }
 
 TEST_F(Town, ARouteCarGoesRoundItsRouteBackwards) {
-    Block(0, 0, {24, 8, 24});
-    wt::GameObject* route =
-        Route("Route", {{-24, 0, -24}, {24, 0, -24}, {24, 0, 24}, {-24, 0, 24}});
-    RouteCarAI* car = nullptr;
-    {
-        wt::GameObject* g = wt::Instantiate(wt::TemplateRef{"RouteCar"}, wt::Vec3{-24, 0.05f, -30}, wt::Quat::Identity());
-        ASSERT_TRUE(g) << log;
-        car = g->GetComponent<RouteCarAI>();
-        // The route and its first target are in place before the first step; waypoint 0 is
+    struct Case {
+        int first;    // the waypoint the car is sent to first
+        wt::Vec3 at;  // 6 m short of that waypoint
+        float yaw;
+        std::vector<int> targets;
+    };
+    // The second case is the first one turned by 180 degrees about the middle of the block, so
+    // both drives are equally long and the same bounds hold for them.
+    const std::vector<Case> cases = {
+        {0, {-24, 0.05f, -30}, 0, {0, 3, 2, 1, 0}},
+        {2, {24, 0.05f, 30}, 180, {2, 1, 0, 3, 2}},
+    };
+    for (const Case& cc : cases) {
+        SCOPED_TRACE(cc.first);
+        TearDown();  // a fresh town for each case
+        log.clear();  // an error belongs to the case that logged it
+        SetUp();
+        Block(0, 0, {24, 8, 24});
+        wt::GameObject* route =
+            Route("Route", {{-24, 0, -24}, {24, 0, -24}, {24, 0, 24}, {-24, 0, 24}});
+        RouteCarAI* car = Car<RouteCarAI>("RouteCar", cc.at, cc.yaw);
+        ASSERT_TRUE(car) << log;
+        // The route and its first target are in place before the first step; that target is
         // therefore the first entry in order.
         car->wp = route;
-        car->cwpItem = 0;
-    }
-    wt::Rigidbody* body = car->GetComponent<wt::Rigidbody>();
-    std::vector<int> order;
-    std::vector<float> nearest(4, 1e9f);
-    for (int i = 0; i < 60 * 70 && order.size() < 5; ++i) {
-        engine->Step();
-        // Only changes are recorded: hundreds of steps towards waypoint 0 leave a single 0. The
-        // empty check has to come first, because back() on an empty vector is undefined.
-        if (order.empty() || order.back() != car->cwpItem) order.push_back(car->cwpItem);
-        for (int w = 0; w < 4; ++w)
-            nearest[w] = std::min(nearest[w], Flat(body->position(), route->transform()->GetChild(w)->position()));
-    }
-    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
-    // This must be an ASSERT: the comparison below forms begin() + 5, which is out of range for a
-    // shorter vector.
-    ASSERT_GE(order.size(), 5u);
-    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), (std::vector<int>{0, 3, 2, 1, 0}))
-        << "last to first: backwards round the list";
-    for (int w = 0; w < 4; ++w) EXPECT_LT(nearest[w], 10.0f) << "the car itself (cutting the corner behind its agent) came by waypoint " << w;
+        car->cwpItem = cc.first;
+        wt::Rigidbody* body = car->GetComponent<wt::Rigidbody>();
+        std::vector<int> order;
+        std::vector<float> nearest(4, 1e9f);
+        for (int i = 0; i < 60 * 70 && order.size() < 5; ++i) {
+            engine->Step();
+            NoteTarget(order, car->cwpItem);
+            for (int w = 0; w < 4; ++w)
+                nearest[w] = std::min(nearest[w], Flat(body->position(), route->transform()->GetChild(w)->position()));
+        }
+        EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+        // This must be an ASSERT: the comparison below forms begin() + 5, which is out of range
+        // for a shorter vector.
+        ASSERT_GE(order.size(), 5u);
+        EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), cc.targets)
+            << "last to first: backwards round the list";
+        for (int w = 0; w < 4; ++w) EXPECT_LT(nearest[w], 10.0f) << "the car itself (cutting the corner behind its agent) came by waypoint " << w;
+    }
 }
 
 TEST_F(Town, TheEscortTruckReachesItsLastWaypoint) {
@@ -118,8 +140,10 @@
     const wt::Vec3 last = route->transform()->GetChild(3)->position();
     float nearestLast = 1e9f;
     bool wrapped = false;
+    std::vector<int> order;
     for (int i = 0; i < 60 * 60 && !wrapped; ++i) {
         engine->Step();
+        NoteTarget(order, truck->cwpItem);
         nearestLast = std::min(nearestLast, Flat(body->position(), last));
         // The loop ends in the step that counts the fourth waypoint, so cwpItem is read below
         // before the truck can move on from the restarted route's first target.
@@ -128,12 +152,43 @@
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
     EXPECT_TRUE(wrapped) << "passed all four waypoints; at " << truck->waypointsPassed;
     EXPECT_EQ(truck->cwpItem, 0) << "after the last one the route starts again";
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0})) << "first to last, none left out";
     EXPECT_LT(nearestLast, 10.0f) << "the truck itself (a few metres behind its agent) got to the last waypoint";
     // The middle axle turns with the rear wheels.
     ASSERT_TRUE(truck->W && truck->W1 && truck->W2);
     // The dot product of two unit vectors is 1 when they point the same way; the tolerance of
     // 0.001 allows about 2.6 degrees between the wheels.
     EXPECT_NEAR(wt::Dot(truck->W->forward(), truck->W1->forward()), 1, 1e-3f);
+}
+
+TEST_F(Town, ARouteIsReadFromTheChildrenOfItsHolderInOrder) {
+    wt::GameObject* route = Route("Route", {{30, 0, 0}, {-30, 0, 0}, {0, 0, 30}});
+    // The others are called WP0 to WP2, so sorting by name would put this last child first.
+    engine->CreateObject("A", route->transform());
+    std::vector<wt::Ref<wt::Transform>> list;
+    ReadWaypoints(route, list);
+    ASSERT_EQ(list.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list[i].get(), route->transform()->GetChild(i)) << "waypoint " << i;
+    EXPECT_EQ(list[3]->gameObject()->name(), "A");
+
+    std::vector<wt::Ref<wt::Transform>> none;
+    ReadWaypoints(Route("Empty", {}), none);
+    EXPECT_TRUE(none.empty()) << "the holder itself is not a waypoint";
+}
+
+TEST_F(Town, AStepPastEitherEndOfARouteWrapsToTheOther) {
+    struct Case {
+        int current, step, count;
+        int next;
+    };
+    // On a route of one waypoint both ends are the same place, so every step comes back to it.
+    for (const Case cc : {Case{0, 1, 4, 1}, Case{2, 1, 4, 3}, Case{3, 1, 4, 0},
+                          Case{3, -1, 4, 2}, Case{1, -1, 4, 0}, Case{0, -1, 4, 3},
+                          Case{0, 1, 1, 0}, Case{0, -1, 1, 0}}) {
+        EXPECT_EQ(StepWaypoint(cc.current, cc.step, cc.count), cc.next)
+            << "from " << cc.current << " by " << cc.step << " on a route of " << cc.count;
+    }
 }
 
 TEST_F(Town, DamageShowsSmokeThenFireAndTheCarDiesOnceIntoAWreck) {
